The all-points view test never picks a single device in the device combo after switching to all devices. A stale device prefix, leftover rows or a wrong device address would go unnoticed. Cover narrowing to one device, widening again, and handing over a newly added device's point.

The checks around the refresh stop at the all-devices choice: `CurrentDevice()` is -1 and the combo stands at index 0. Further on, device `b` at address 7 goes into the document, and the only check afterwards is that `findText` gives an index of at least 1 for "装置7[母线保护]". That proves the combo has an entry for the device, but not that choosing the entry does anything. Device `b` has no information group either, so it has no point the list could show.

I extend this test instead of writing a new one, because the combo, the list and the fake pane are already in the state I need. I look devices up by their combo text, since the existing check already searches that way and an index would depend on the order of the device table. Choosing "装置1[线路保护]" should leave the single text "跳闸" in column 7. Going back to index 0 should give "[线路保护]跳闸" and "[状态信号虚装置]板卡1连接状态", with `CurrentDevice()` at -1 again. Returning to index 0 also matters for whatever runs next in the test, which probably relies on all devices being chosen.

For the second half, `b` becomes an ordinary device with one tap position, "母线档位", as entry 1 of group 3. Group type 5 should match the tab selected at that point, which I still have to check against the earlier part of the test. Under the present lines, choosing device 7 could only give an empty list. With the group in place, column 7 should hold exactly "母线档位", without the bracketed description.

The last check selects row 0 and calls `OnAddToRefTable`, expecting the one reference {7, 3, 1}. The three numbers differ, so a mix-up of address, group and entry would fail the check. The pane was probably set to refuse points earlier, so I set `takes` to true first. All existing checks stay as they are, and the `findText` check still holds because neither the address nor the description of `b` changes.

@@ -189,6 +189,14 @@
     // -1 stands for all devices and survives FillPointList.
     EXPECT_EQ(all->CurrentDevice(), -1);
     EXPECT_EQ(all->DeviceCombo()->currentIndex(), 0);
+    // Going back to one device drops the other device's row and the bracketed prefix; choosing all
+    // devices again brings both back.
+    all->DeviceCombo()->setCurrentIndex(all->DeviceCombo()->findText(Qs("装置1[线路保护]")));
+    EXPECT_EQ(ColumnTexts(all->List(), 7), std::vector<std::string>{"跳闸"});
+    all->DeviceCombo()->setCurrentIndex(0);
+    EXPECT_EQ(ColumnTexts(all->List(), 7),
+              (std::vector<std::string>{"[线路保护]跳闸", "[状态信号虚装置]板卡1连接状态"}));
+    EXPECT_EQ(all->CurrentDevice(), -1);
 
     // A tab change in this view asks the pane to follow, without force.
     all->Tabs()->setCurrentIndex(0);
@@ -223,11 +231,22 @@
     CDevice b;
     b.m_nAddress = 7;
     b.m_strDescription = "母线保护";
+    b.m_nKind = kDeviceOrdinary;
+    b.m_model.m_groups.Add(Group("档位", 5, 3, {{1, "母线档位"}}));
     // A refill rebuilds the combo from the document, so the device at address 7 appears; the index
     // is at least 1 because index 0 stays the all-devices entry.
     doc.m_devices.Insert(b);
     all->FillPointList();
     EXPECT_GE(all->DeviceCombo()->findText(Qs("装置7[母线保护]")), 1);
+
+    // Choosing the new device lists only its own tap position, without a prefix, and the reference
+    // handed to the pane carries that device's address, group and entry.
+    all->DeviceCombo()->setCurrentIndex(all->DeviceCombo()->findText(Qs("装置7[母线保护]")));
+    EXPECT_EQ(ColumnTexts(all->List(), 7), std::vector<std::string>{"母线档位"});
+    g_pane->takes = true;
+    all->List()->SelectRow(0);
+    all->OnAddToRefTable();
+    EXPECT_EQ(g_pane->keys, (std::vector<CPointRef>{{7, 3, 1}}));
 }
 
 // A reference table of a category without a tab leaves the list empty; the tab the bar still
